`torvek run` takes several models in one process, but only as words on the command line. A caller that runs many walls has to build a very long command, and the operating system limits its length. Add `--from LIST` to `torvek run`, where LIST is a text file, or `-` for standard input, naming one model or deck per line. Skip blank lines and `#` lines. Print the `torvek-result` line for a list of one as well. Refuse `-o` beside `--from`, and end with status 2 before any run when a list is unreadable, names nothing or holds a name starting with `-`.

Today the inputs of `torvek run` can only come from the words of the command line. `parseArgs` knows one option that takes a value, `-o`, and collects the input files in `inputs`. When `inputs` holds more than one name, `modelDispatch` hands them to `runSeveral`, whose comment says why it exists: the units database and the program load once, which is most of the time of a small wall. That gain grows with the number of walls, yet the number of walls is bounded by the length of a command line.

The comment above `runSeveral` also names its user, a caller that runs many models, such as a study's worker. Such a caller has its models as data, probably in a file or coming out of another program. It now has to turn them into arguments, quote them, and split them into batches when they grow too many. A list file removes that work, and standard input as a list removes the temporary file too.

There is a second awkwardness for the same caller. The `torvek-result` lines come from `runSeveral`, and that function is reached only when `a.inputs.size() > 1`. A batch that happens to hold a single model goes to `deckOrRun` instead, so the caller must treat a batch of one differently. With a list I can settle this: if `--from` is given, the run always goes through `runSeveral`, however many names the list holds. Without `--from`, a single model keeps its present path.

I considered expanding the list inside `parseArgs`, at the place where the option stands. The trouble is that a failure there can only set `ok` to false, and `modelDispatch` answers that by printing the usage text. For a mistyped list name that would bury the one useful line. So `parseArgs` only records the names of the lists, and `modelDispatch` reads them once it knows that the command line itself is sound.

The option may be given more than once, so `Args` gets a vector, `lists`, and not a single string. A single string would let the second `--from` silently replace the first, and models would be left out of a study without a word. The vector also separates "not given" from an empty value: `--from ""` still counts as a list and fails as one that cannot be read. The order is the inputs of the command line first, then each list in turn, and the comment on `inputs` has to say so.

The final test in `parseArgs` has to change as well. It now marks the arguments as bad when `a.input` is empty, which would reject `torvek run --from walls.txt` because no model stands on the command line. The new test asks for an input or a list. `a.input` can then be empty after a successful parse, but only when a list was given, and that case never reaches `deckOrRun` straight from `modelDispatch`: it is refused for `model` and `deck`, and goes to `runSeveral` for `run`.

The format of a list should be what an engineer would write by hand. Each line is one name, with blanks around it dropped, and a line starting with `#` is a comment, as in the TOML models themselves. I include the carriage return among the trimmed characters, because a list saved on Windows would otherwise yield names ending in an invisible character that no file has. Blanks inside a name stay, so a path with spaces needs no quoting.

Names are taken relative to the current folder, just as on the command line, and not relative to the list's own folder. That keeps the two ways of naming a model equivalent, and it works for standard input, which has no folder. It also means that the name in the `torvek-result` line is the one the list gave, which is what a caller needs to match results to its models.

A name starting with `-` needs care. On the command line, a word that begins with `-` and is not `-` alone never becomes an input, since it falls into the option branches. A list would bypass that filter, and the name of a deck is probably passed on as an argument of the analysis, where it could be read as an option. I refuse such a line, naming the list and the line number, and the message suggests the form `./` in front, which is unambiguous. This also catches somebody who writes `--csv` into the list.

As an example, take a `walls.txt` whose five lines are `# study`, an empty line, `a.toml`, `  b.toml ` with a trailing carriage return, and `-c.dat`. At present `torvek run --from walls.txt` does not know the option, and `walls.txt` itself would be the input file. With the new code, `readList` skips lines 1 and 2, takes `a.toml`, and trims line 4 to `b.toml`. It then stops at line 5 with `walls.txt:5: -c.dat begins with '-', as an option does; write ./-c.dat`. The command returns 2 and nothing has run. Without the fifth line, `inputs` is `a.toml`, `b.toml`, and both run in that order.

Every list is read completely before the first analysis starts. Reading names as the runs proceed would save nothing worth having, and a mistake near the end of a long list would appear only after most of the work was done. A list that yields no name is an error too, since returning 0 after running nothing would look like a successful study. The check compares the size of `inputs` before and after each list, so an empty list is caught even when models stand on the command line beside it.

`-o` is already refused for several models, and I refuse it with `--from` whatever the number of names, so that a command does not become invalid merely because a second line is added to the list. The present message speaks of one model only, which would confuse somebody whose list holds one, so the list case gets its own sentence and the present text stays for the other case. For `model` and `deck`, `--from` is a usage error with a message saying that it belongs to `torvek run`.

The message for a missing value is now fixed to `-o`. Since both options take a value in the same way, I let them share the branch and print the option's own name, so `-o` at the end of the line still gives `torvek: -o needs a value`. The usage text gains a synopsis line and a short paragraph on the list. The comment on `runSeveral` changes too, because that function may now receive a single file.

A test should pin down the parsing with a list that mixes a comment, an empty line, surrounding blanks and a carriage return, and check the names and order in the `torvek-result` lines. It should check that a list of one still prints its line while `torvek run a.toml` prints none. The refusals each deserve a case with status 2 and no call of `runDeck`: an unreadable list, a list of comments only, a name starting with `-`, `-o` beside `--from`, and `torvek deck --from`. Finally, two lists together with one model on the command line fix the order.

@@ -31,6 +31,7 @@
         "       torvek deck MODEL [-o DIR]\n"
         "       torvek run MODEL [-o DIR] [--csv] [--no-html] [--robust-iteration]\n"
         "       torvek run [--csv] [--no-html] [--robust-iteration] MODEL...\n"
+        "       torvek run [--csv] [--no-html] [--robust-iteration] --from LIST [MODEL...]\n"
         "       torvek MODEL.toml [-o DIR] [--csv] [--no-html] [--robust-iteration]\n"
         "\n"
         "  model  writes the wall model (TOML) of the deck DECK to standard output,\n"
@@ -46,6 +47,14 @@
         "share one folder). After each one it prints the line\n"
         "  torvek-result<TAB>MODEL<TAB>STATUS\n"
         "with that model's exit status, and exits with the highest status of all.\n"
+        "\n"
+        "--from LIST does the same for the models (or decks) named in the text file\n"
+        "LIST (- for standard input), after those of the command line: one name a\n"
+        "line, relative to the current folder; blank lines and lines that begin\n"
+        "with # are skipped. It may be given more than once. The torvek-result line\n"
+        "is printed for a list of one model too, and -o is refused. Nothing is run\n"
+        "when a list cannot be read, names no model, or has a name that begins\n"
+        "with - (write ./-NAME).\n"
         "\n"
         "A model with errors writes no deck: every error is listed, each with the\n"
         "file, the line and the field. Warnings are listed and do not stop the deck.\n"
@@ -105,8 +114,9 @@
 }
 
 struct Args {
-  std::string input;                // the first input file
-  std::vector<std::string> inputs;  // every input file, in order
+  std::string input;                // the first input file of the command line (empty: only lists given)
+  std::vector<std::string> inputs;  // every input file, in order: the command line's, then the lists'
+  std::vector<std::string> lists;   // the list files of --from, in order ("-": standard input)
   std::string out;
   std::vector<std::string> runOptions;  // handed on to the analysis (--csv, --no-html, --robust-iteration)
   bool ok = true;
@@ -116,13 +126,16 @@
   Args a;
   for (int i = first; i < argc; ++i) {
     std::string s = argv[i];
-    if (s == "-o") {
+    if (s == "-o" || s == "--from") {
       if (i + 1 >= argc) {
-        std::cerr << "torvek: -o needs a value\n";
+        std::cerr << "torvek: " << s << " needs a value\n";
         a.ok = false;
         return a;
       }
-      a.out = argv[++i];
+      if (s == "-o")
+        a.out = argv[++i];
+      else
+        a.lists.push_back(argv[++i]);
     } else if (s == "--csv" || s == "--no-html" || s == "--robust-iteration") {
       a.runOptions.push_back(s);
     } else if (!s.empty() && s[0] == '-' && s != "-") {
@@ -133,8 +146,52 @@
       a.inputs.push_back(s);
     }
   }
-  if (a.input.empty()) a.ok = false;
+  if (a.input.empty() && a.lists.empty()) a.ok = false;
   return a;
+}
+
+// Adds the input files that the list `name` ("-": standard input) gives to
+// `inputs`: one name a line, without the blanks around it (a carriage return
+// is one); empty lines and lines that begin with '#' are skipped. A name that
+// begins with '-' is refused, as the command line takes it for an option.
+// False with `error` when the list cannot be read, holds such a name or
+// names no file.
+bool readList(const std::string& name, std::vector<std::string>& inputs, std::string& error) {
+  const bool standardInput = name == "-";
+  const std::string shown = standardInput ? "standard input" : name;
+  std::ifstream file;
+  if (!standardInput) {
+    std::error_code ec;
+    file.open(name);
+    if (!file || fs::is_directory(name, ec)) {
+      error = "cannot read the list " + shown;
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const char* const blanks = " \t\r";
+  const size_t before = inputs.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string input = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    if (input[0] == '-') {
+      error = shown + ":" + std::to_string(number) + ": " + input +
+              " begins with '-', as an option does; write ./" + input;
+      return false;
+    }
+    inputs.push_back(input);
+  }
+  if (in.bad()) {
+    error = "cannot read the list " + shown;
+    return false;
+  }
+  if (inputs.size() == before) {
+    error = "the list " + shown + " names no model";
+    return false;
+  }
+  return true;
 }
 
 int modelOfDeck(const Args& a) {
@@ -280,8 +337,9 @@
   return runDeck(static_cast<int>(ptrs.size()), ptrs.data(), &deckText, design ? &*design : nullptr);
 }
 
-// torvek run of several input files in one process: the units database and
-// the program load once, which is most of the time of a small wall. Each
+// torvek run of several input files, or of those that lists name (be it one),
+// in one process: the units database and the program load once, which is most
+// of the time of a small wall. Each
 // file runs exactly as alone; a machine-readable line after each one gives
 // its status to a caller that runs many (a study's worker).
 int runSeveral(const Args& a, char* argv0, const RunDeck& runDeck) {
@@ -382,18 +440,34 @@
       usage(std::cerr);
       return 2;
     }
+    if (!a.lists.empty() && cmd != "run") {
+      std::cerr << "torvek: --from may be given with torvek run only\n";
+      usage(std::cerr);
+      return 2;
+    }
     if (a.inputs.size() > 1 && cmd != "run") {
       std::cerr << "torvek: only one input file may be given\n";
       usage(std::cerr);
       return 2;
     }
     if (cmd == "model") return modelOfDeck(a);
-    if (a.inputs.size() > 1) {
+    if (a.inputs.size() > 1 || !a.lists.empty()) {
       if (!a.out.empty()) {
-        std::cerr << "torvek: -o may be given with one model only; several models each write beside "
-                     "their own file\n";
+        if (a.lists.empty())
+          std::cerr << "torvek: -o may be given with one model only; several models each write beside "
+                       "their own file\n";
+        else
+          std::cerr << "torvek: -o may not be given with --from; each model writes beside its own file\n";
         usage(std::cerr);
         return 2;
+      }
+      // Every list is read before the first run: a mistake in one runs nothing.
+      for (const std::string& list : a.lists) {
+        std::string error;
+        if (!readList(list, a.inputs, error)) {
+          std::cerr << "torvek: " << error << "\n";
+          return 2;
+        }
       }
       return runSeveral(a, argv[0], runDeck);
     }
